The rules for a session's record in SessionRegistry are spread over the registry's own functions. Start empties the record and marks it finished, reaping reads the mark and joins, and EndAll takes the record's mutex to shut the connection down. Reaping and EndAll also join threads explicitly, although an entry already joins its thread when it is destroyed. Please gather the handling of one session's record, mutex and thread in one place and drop the repeated joins, so that the locking can be checked without reading three functions. What callers get from Start, EndAll and Count must stay the same.

Entry is a plain struct today: a mutex, an optional SessionStart, an atomic finished flag and an OwnedThread, all open to the registry. The rules that tie these members together are kept elsewhere. The lambda in Start runs the body, locks record->mutex, resets start and sets finished. ReapFinishedLocked reads finished and joins. EndAll locks entry->mutex and tests start before it calls Shutdown on the connection. To confirm that a connection is never shut down while it is being destroyed, I have to read the lambda and EndAll side by side.

The joins are also written more often than they are needed. The member thread is declared last, and its comment says that it is joined before the record goes. OwnedThread's destructor calls Join, so destroying an Entry waits for its thread while the mutex and the optional are still alive. ReapFinishedLocked nevertheless joins just before it erases, and EndAll ends with a loop that joins entries about to be destroyed with the local list.

I want Entry to own its rules. It gets three operations for the registry: Launch starts the thread, Shutdown closes the connection if the session still holds its record, and Finished reports the flag. The code that runs on the thread becomes a private Run, and the data members become private too. Both critical sections on the entry's mutex then stand in one struct, and the registry has no means of touching the record without going through them.

Launch takes the body by const reference, and the thread's lambda captures that reference instead of copying the std::function. Today's lambda already reaches body_ through the registry's this pointer, so the lifetime requirement is the same: the body must outlive the thread. This holds because the registry ends every session in its destructor, before its members go. I state the requirement in the comment on Launch, since Entry alone no longer shows where the body comes from.

With the join left to the destructor, ReapFinishedLocked is just "remove the finished entries", which std::list::remove_if expresses directly. The hand-written iterator loop, with its erase branch and its increment branch, goes away. Suppose that the list holds two entries and the first has finished set to true. The present loop joins the first thread, erases that entry, steps over the second and leaves one entry. With remove_if, the predicate is true for the first entry only, destroying that entry joins its thread, and one entry is left again.

In EndAll the order matters. Every connection has to be shut down before the first join, otherwise the join of one session could wait while the others have not been told to end. So I keep a complete pass of Shutdown calls and only then clear the local list. Letting the list go out of scope would do the same work, but an explicit clear with a comment shows that this is where the function blocks. The swap under the registry's mutex_ stays, so the waiting still happens without that lock.

Take EndAll with one session that has ended but has not been reaped and one that is still running. Today the first entry's start is empty, so it is skipped; the second gets connection->Shutdown(), and then both threads are joined. Afterwards Entry::Shutdown makes the same test under the same mutex, so the first call does nothing and the second shuts the connection down. Clearing the list then joins both threads. The one difference is that each entry is freed right after its own join instead of after all the joins, and by then its record has already been emptied by its thread.

It is tempting to remove finished as well, because it becomes true exactly when start is emptied. I decide against it. Without the flag, reaping would have to lock the entry's mutex, and the session thread holds that mutex while it destroys the record. Destroying the record can release the client's outbox, whose destructor may linger to send queued lines. Start calls ReapFinishedLocked with the registry's lock held, so a new session could then wait on an old client. The atomic flag avoids that wait, and setting it after the reset keeps its meaning.

A failed thread start needs no special handling. Launch returns the platform::Error from OwnedThread::Start unchanged, the lambda is not run, and the entry is still destroyed when Start returns, taking the connection with it. The members of Entry take the trailing underscore now that they are private, which gives both the registry and the entry a mutex_. The comment at the top of the file therefore has to say which of the two guards the list and which guards the record.

The existing expectations, a Count of 2 with two sessions and 0 after EndAll, must hold as they are. A test worth having would let one session finish, start another and check that the finished one is no longer counted. A second would call EndAll while one session has ended and another is blocked reading, and check that the call returns with both threads joined. Both describe today's behaviour, so they should pass before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Runs each session on its own thread and keeps its record in a list guarded by mutex_. A finished
+ * Runs each session on its own thread and keeps its entry in a list guarded by the registry's
+ * mutex_; the entry guards the record of its session with a mutex_ of its own. A finished
  * thread marks its record, which the next Start joins and removes. EndAll takes the whole list,
  * shuts down the connection of each session still running and joins every thread.
  */
@@ -19,11 +20,33 @@
 // The record lives until its session ends: the session's copy of the connection goes
 // then (the client sees the close at once, unless a tunnel still relays to it).
 struct SessionRegistry::Entry {
-  explicit Entry(SessionStart record) : start(std::move(record)) {}
-  std::mutex mutex;
-  std::optional<SessionStart> start;  // under mutex; empty once the session ended
-  std::atomic<bool> finished{false};
-  platform::OwnedThread thread;  // last: joined before the record goes
+  explicit Entry(SessionStart record) : start_(std::move(record)) {}
+
+  // Runs body with the record on the entry's thread; body must outlive that thread.
+  platform::Error Launch(const Body& body, std::size_t stackSize, std::uint64_t* threadId) {
+    return thread_.Start([this, &body] { Run(body); }, stackSize, threadId);
+  }
+  // Shuts the session's connection down; nothing once the session ended.
+  void Shutdown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (start_) start_->client.connection->Shutdown();
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  void Run(const Body& body) {
+    body(*start_);
+    // The record is emptied under its mutex, so Shutdown never reaches a connection that is
+    // being destroyed.
+    std::lock_guard<std::mutex> ended(mutex_);
+    start_.reset();
+    finished_ = true;
+  }
+
+  std::mutex mutex_;
+  std::optional<SessionStart> start_;  // under mutex_; empty once the session ended
+  std::atomic<bool> finished_{false};
+  platform::OwnedThread thread_;  // last: joined before the record goes
 };
 
 SessionRegistry::SessionRegistry(Body body, std::size_t stackSize) : body_(std::move(body)), stackSize_(stackSize) {}
@@ -36,16 +59,7 @@
   std::uint64_t threadId = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   ReapFinishedLocked();
-  const platform::Error error = record->thread.Start(
-      [this, record] {
-        body_(*record->start);
-        // The record is emptied under its mutex, so EndAll never shuts down a connection that is
-        // being destroyed.
-        std::lock_guard<std::mutex> ended(record->mutex);
-        record->start.reset();
-        record->finished = true;
-      },
-      stackSize_, &threadId);
+  const platform::Error error = record->Launch(body_, stackSize_, &threadId);
   // On failure the entry is destroyed at return, and with it the record's connection.
   if (error.Failed()) {
     const std::string reason = platform::ErrorText(error.Code());
@@ -60,15 +74,9 @@
 }
 
 void SessionRegistry::ReapFinishedLocked() {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // The body has returned, so the join waits only for the thread to exit.
-    if ((*it)->finished) {
-      (*it)->thread.Join();
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A removed entry joins its thread; the body has returned, so that waits only for the thread to
+  // exit.
+  sessions_.remove_if([](const std::unique_ptr<Entry>& entry) { return entry->Finished(); });
 }
 
 void SessionRegistry::EndAll() {
@@ -79,12 +87,10 @@
     // from the destructor, finds it empty.
     ending.swap(sessions_);
   }
-  for (const auto& entry : ending) {
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    // Only sessions still holding their record are shut down.
-    if (entry->start) entry->start->client.connection->Shutdown();
-  }
-  for (const auto& entry : ending) entry->thread.Join();
+  // Every connection is shut down before the first join, so the sessions end side by side.
+  for (const auto& entry : ending) entry->Shutdown();
+  // Each entry joins its thread as it goes.
+  ending.clear();
 }
 
 std::size_t SessionRegistry::Count() const {
